A gradient asset accepts alpha keys with an alpha below 0 or above 1, and colour keys with a negative red, green or blue. The bad number goes straight into the gradient, so a slip such as an alpha of 255 only shows up as a wrong picture. Such an asset should be reported as a data problem against the field at fault. Colour components above 1 must stay allowed.

The two key setters of GradientObject copy what the data says. The alphaKeys setter pushes {k.x, k.y} and hands the list to SetKeys, and the colorKeys setter does the same with the three colour components and the time. SetKeys limits the times to 0..1, but its contract says nothing about limiting alpha or colour. A mistyped value therefore probably reaches whatever evaluates the gradient, and nobody is told which asset or field is wrong.

The registry already has a place for this. ConfigType::Check registers a rule that runs once on each built asset and writes its findings to a CheckReport, which names the file and the field. Require looks closer at first, but it is meant for a single plain value and both key fields are lists. Clamping inside the setters would be shorter, yet it would turn an alpha of 255 into 1 and hide the mistake from the person who can correct it. Throwing from a setter would depend on how the loader treats exceptions, which I would have to check first. So I add a function, CheckGradient, and chain it after the mode property.

Take the alpha key [255, 1], written by someone thinking in bytes. Today it becomes alpha 255 at time 1 and nothing is said. With the check it is still stored that way, but the report gets a problem on alphaKeys saying that alpha must be between 0 and 1. The colour key [1, -0.5, 0, 0.25] is likewise accepted in silence today, and it will give a problem on colorKeys. The key [0.5, 1] passes as before.

The limits need some care. Alpha of exactly 0 and exactly 1 are ordinary values, so both bounds are inclusive. Colour has only a lower bound, because a sky may well want components above 1 for bright areas, and refusing them could break valid assets. Key times stay out of the rule: the check sees the built gradient, whose times are already within 0..1, so a test on them could never fail. Keys are also kept in time order there, so an index could differ from the position in the data. For that reason I report one problem per field, however many of its keys are bad, and I give no index. An asset that sets neither list keeps the white, opaque default and passes.

The setters themselves do not change, so code that sets the fields directly gets the same gradient as now. What a caller does notice is that loading an asset with such values now yields problems, so the existing gradient assets should be checked against the rule. A test should run the registered checks on a record and expect one problem on alphaKeys for alpha 1.5 and for -0.1, and one on colorKeys for a negative component. It should expect none for alpha 0 and 1, for a colour component of 2, or for a fresh record.

@@ -7,11 +7,13 @@
  */
 #include "framework/utils/UtilsRegistration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/registry/CheckReport.h"
 #include "engine/registry/ComponentRegistry.h"
 #include "engine/registry/ConfigRegistry.h"
 #include "framework/utils/BasicCameraController.h"
@@ -37,6 +39,25 @@
     // A handle that tests false sets Material to null, so an empty handle is not dereferenced. The
     // template fits a feeder type with an assignable member called Material.
     feeder.Material = renderer ? renderer->sharedMaterial : nullptr;
+}
+
+// Reports key values that the setters pass on as written but no gradient should have. Key times
+// need no rule here: the built gradient has already limited them to 0..1. Its keys are in time
+// order, not in the order of the data, so a problem names the field and no position.
+void CheckGradient(const GradientObject& asset, Engine::CheckReport& report) {
+    const std::vector<Gradient::ColorKey>& colorKeys = asset.gradient.GetColorKeys();
+    // Components above 1 are allowed, for colours brighter than white.
+    if (std::any_of(colorKeys.begin(), colorKeys.end(), [](const Gradient::ColorKey& k) {
+            return k.color.x < 0.0f || k.color.y < 0.0f || k.color.z < 0.0f;
+        })) {
+        report.Problem("colorKeys", "red, green and blue must not be below 0");
+    }
+    const std::vector<Gradient::AlphaKey>& alphaKeys = asset.gradient.GetAlphaKeys();
+    if (std::any_of(alphaKeys.begin(), alphaKeys.end(), [](const Gradient::AlphaKey& k) {
+            return k.alpha < 0.0f || k.alpha > 1.0f;
+        })) {
+        report.Problem("alphaKeys", "alpha, the first number of a key, must be between 0 and 1");
+    }
 }
 }  // namespace
 
@@ -92,7 +113,8 @@
             })
         .EnumProperty<Gradient::Mode>(
             "mode", {"Blend", "Fixed"},
-            [](GradientObject& asset, Gradient::Mode mode) { asset.gradient.mode = mode; });
+            [](GradientObject& asset, Gradient::Mode mode) { asset.gradient.mode = mode; })
+        .Check(CheckGradient);
 }
 
 }  // namespace Template::Scripts::Utils
